leadingValue() is meant to return the number at the start of a text, whatever follows it. Today the rest of the text can spoil the answer: if an unpaired UTF-16 surrogate stands anywhere after the digits, the result is 0 instead of the number. The function also copies and filters the entire text, even when the number is only a character or two long. The number should be read from the front, and nothing behind it should influence the value. The accepted number syntax, the handling of blanks, and the results of numericValue() and isNumeric() must stay as they are.

The number syntax lives in the regular expression that numberPattern() builds, and scanNumber() matches it anchored at offset 0. The pattern itself is right: an optional sign, digits with at most one point, then an exponent only if digits follow it. The trouble is what QRegularExpression does before it looks at the pattern. Unless told otherwise, it checks that the whole subject string is valid UTF-16, and a string that fails this check gives no match at all.

For scanNumber() a failed match and an absent number are the same thing, because hasMatch() is false in both cases and the function returns an empty ScannedNumber. leadingValue() then passes on the value 0. So the text "12" followed by a lone 0xD800 reads as 0, although "12x" reads as 12. That contradicts the idea of a number at the start of a text, and 0 is also a legitimate value, so the caller has no way to notice. GenerateCommand.cpp takes the lowest number from a window field through leadingValue(), so a wrong 0 there would go straight into the draw's parameters.

The smallest remedy would be to pass DontCheckSubjectStringMatchOption. I reject it because Qt warns against that option for strings that may be invalid, and invalid strings are exactly the case at hand. Cleaning the text first, for example by replacing stray surrogates, would work, but it adds another pass over characters that have no bearing on the result. Cutting the text at the first character that cannot belong to a number would also work, but it would state half of the syntax a second time next to the pattern.

The syntax is small enough to read directly, so I replace the pattern and scanNumber() with a NumberReader class that walks the text from the front. Its read() function takes an optional sign, then digits, then an optional point with more digits. It gives up if there is no digit on either side of the point. After that it tries an exponent mark, an optional sign and digits. Each step goes through takeOneOf(), which looks at the next character and either takes it or leaves it where it is.

The exponent is the one place where the reader can go too far. In "2e+" the mark and the sign are taken before it turns out that no digits follow. The regular expression backtracks there and matches only "2". The reader gets the same result by remembering the length of the mantissa and truncating the collected characters to it. A point without digits after it needs no such care, because the pattern accepts "5." with the point included, and so does the reader.

Blanks are the other difference between the two callers. leadingValue() ignores them everywhere, and today it does so by copying the text and calling removeIf(isBlank) on the whole of it. numericValue() trims the ends and must reject a blank in the middle. I make that an explicit choice with the Blanks enum: Skip passes over blanks before each character, while EndNumber treats a blank like any other character that does not fit. This lets leadingValue() drop its full copy, since the reader collects only the characters of the number and stops at the first one that ends it.

The length in ScannedNumber keeps its meaning as the count of characters the number takes, because I fill it from the size of the collected text. In EndNumber mode nothing is skipped, so this count equals the stretch of input that the number covers, and the comparison with trimmed.size() in numericValue() remains correct. In Skip mode the skipped blanks are not counted, but leadingValue() uses only the value.

I keep QLocale::c().toDouble() for the conversion. std::from_chars is tempting because <charconv> is already included, but it rejects a leading plus sign and reports out-of-range values without storing infinity or 0, so both cases would need extra handling. Floating-point support for it is also missing from some standard libraries. Since toDouble() receives the same characters as the regular expression would have captured, the values agree, including infinity for a number that is too large and 0 for one that is too tiny.

Take "1 2" followed by a space and a lone 0xD800. Under the present lines removeIf() leaves "12" and the surrogate, the match fails and leadingValue() returns 0. With the reader, the 1 is taken, the blank is skipped, the 2 is taken, the next blank is skipped and the surrogate fits nothing, so the result is 12. For "1 e 5" both ways convert "1e5" and return 100000, because blanks inside the exponent are ignored as well.

numericValue() does not change its answer for malformed text. For "12" and a lone surrogate it returns std::nullopt today because the length is 0. Afterwards the length is 2 while trimmed.size() is 3, so it still returns std::nullopt. isNumeric() is a thin wrapper around it and therefore follows, and I expect the same of wholeNumber(), which according to its header rounds what numericValue() returns.

A test should pin down leadingValue() with an unpaired surrogate directly after the digits and further back in the text, and check that numericValue() stays empty for the same inputs. It should also cover the places where a hand-written reader could drift from the pattern: "5.", ".5", ".", "+.", "2e", "2e+", "1.e5" and a second point as in "1.2.3", which must read as 1.2. Blanks between the sign, the digits and the exponent deserve a few cases too, since that skipping now happens during the read instead of before it.

@@ -3,7 +3,7 @@
 #include "RuntimeFailure.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -15,30 +15,63 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
-// A number as strtod() reads it: a sign, digits with at most one point (a digit on either
-// side), then an exponent only where digits follow it.
-const QRegularExpression& numberPattern()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
-    return pattern;
-}
+// Whether a blank ends the number or is passed over as if it were not there.
+enum class Blanks { EndNumber, Skip };
 
 struct ScannedNumber {
     double value = 0;
     qsizetype length = 0;  // the characters it takes, 0 when there is none
 };
 
-// The number at the start of `text`. Read in the C locale, so "." is the point whatever the
-// user's locale; too large reads as infinity (overflowing when rounded), too tiny as 0.
-ScannedNumber scanNumber(QStringView text)
-{
-    const QRegularExpressionMatch match = numberPattern().match(
-        text, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-    if (!match.hasMatch())
-        return {};
-    return {QLocale::c().toDouble(match.capturedView()), match.capturedLength()};
-}
+// Reads the number at the start of a text as strtod() does: a sign, digits with at most one
+// point (a digit on either side), then an exponent only where digits follow it.
+class NumberReader {
+public:
+    NumberReader(QStringView text, Blanks blanks) : text_(text), blanks_(blanks) {}
+
+    // Read in the C locale, so "." is the point whatever the user's locale; too large reads
+    // as infinity (overflowing when rounded), too tiny as 0.
+    ScannedNumber read()
+    {
+        takeOneOf(u"+-");
+        qsizetype digits = takeDigits();
+        if (takeOneOf(u"."))
+            digits += takeDigits();
+        if (digits == 0)
+            return {};
+        const qsizetype mantissaLength = taken_.size();
+        if (takeOneOf(u"eE")) {
+            takeOneOf(u"+-");
+            if (takeDigits() == 0)
+                taken_.truncate(mantissaLength);  // "2e" and "2e+" read as 2
+        }
+        return {QLocale::c().toDouble(taken_), taken_.size()};
+    }
+
+private:
+    bool takeOneOf(QStringView accepted)
+    {
+        while (blanks_ == Blanks::Skip && next_ < text_.size() && isBlank(text_[next_]))
+            ++next_;
+        if (next_ == text_.size() || !accepted.contains(text_[next_]))
+            return false;
+        taken_ += text_[next_++];
+        return true;
+    }
+
+    qsizetype takeDigits()
+    {
+        qsizetype count = 0;
+        while (takeOneOf(u"0123456789"))
+            ++count;
+        return count;
+    }
+
+    QStringView text_;
+    Blanks blanks_;
+    qsizetype next_ = 0;
+    QString taken_;  // the number's characters so far, without blanks
+};
 
 char* writeDigits(char* out, std::int32_t value, bool twoDigits)
 {
@@ -55,9 +88,7 @@
 
 double leadingValue(const QString& text)
 {
-    QString digits = text;
-    digits.removeIf(isBlank);  // blanks do not count anywhere
-    return scanNumber(digits).value;
+    return NumberReader(text, Blanks::Skip).read().value;  // blanks do not count anywhere
 }
 
 std::optional<double> numericValue(const QString& text)
@@ -67,7 +98,7 @@
         trimmed = trimmed.mid(1);
     while (!trimmed.isEmpty() && isBlank(trimmed.back()))
         trimmed.chop(1);
-    const ScannedNumber number = scanNumber(trimmed);
+    const ScannedNumber number = NumberReader(trimmed, Blanks::EndNumber).read();
     if (number.length == 0 || number.length != trimmed.size())
         return std::nullopt;
     return number.value;
